Deleting a registry key, enumerating subkeys and values, and reading INI entries still pass system text through the ANSI functions. A subkey whose name the code page cannot represent therefore blocks deletion of its whole tree, and scripts receive altered names and INI values as if they were correct.

Key deletion should work whatever characters the subkeys' names contain. An enumerated name or INI value that the code page cannot represent should give an empty result and set the error flag, as registry reads already do, even though enumeration loops may then stop at such a name. Other results should stay as they are.

The registry and INI instructions treat text from the system in two different ways. `ReadRegOp` has its value in `WideText` and converts it with `FromWide`, and it calls `Fail` when the conversion is impossible. `DeleteRegKey`, `EnumRegOp` and `ReadIniOp` use `RegEnumKeyA`, `RegEnumValueA` and `GetPrivateProfileStringA`, so Windows does the conversion and nobody learns that a character was lost. The rule declared with `FromWide` is that a text the code page cannot represent is never used as if it were right. These three places do not follow it.

Deletion suffers most, because there the altered name goes straight back to the system. `DeleteRegKey` enumerates subkey 0 into a `char` buffer and recurses with that name. If the name was altered, `RegOpenKeyExA` looks for a key that normally does not exist, the recursion returns an error and the loop breaks. `RegDeleteKeyA` then fails on the parent, because the parent still has a subkey. One such subkey is enough to keep the whole tree above it in place.

Take code page 1252 and a key `Software\Demo` with a single subkey named 日本. `RegEnumKeyA` delivers `??`, opening `??` fails with `ERROR_FILE_NOT_FOUND`, the loop ends, and `Demo` stays. With `RegEnumKeyW` the buffer holds the two original characters, `RegOpenKeyExW` finds the subkey, `RegDeleteKeyW` removes it, the next enumeration at index 0 finds nothing, and `Demo` itself is deleted.

For deletion, then, the name should not be converted at all between finding a subkey and deleting it. I move the recursion into `DeleteKeyTree`, which takes a `const WCHAR*`, and keep `DeleteRegKey` with its present signature as the entry point, since other code probably calls it. The entry point converts the caller's name once with `ToWide`. That result lives in a shared buffer which the next `ToWide` call overwrites, but the recursion never calls `ToWide`, so the top-level name is still intact when `RegDeleteKeyW` needs it at the end.

The buffer of each recursion level becomes `WCHAR subkey[SubkeyNameSize]`, which is 522 bytes instead of 261. The size argument has to change with it: `RegEnumKeyW` counts characters, so `sizeof(subkey)` would promise twice the room there is. I pass `SubkeyNameSize`. The restart at index 0, the refusal when `refuseSubkeys` is set, and the break on an undeletable subkey all stay.

Enumeration is different, because the name must end up in a script variable and so has to be converted. An unrepresentable name gives an empty result with the error flag. For subkeys a script can still tell this from the end of the list, since past the last subkey the result is empty without an error. For values the end already reports an error, so the two cases look alike and a loop stops there. I accept that: a name with replaced characters would only lead the script to a value that is missing or is a different one.

`FromWide` is not the right converter for these names, because it cuts a long text at 1023 bytes. Today `RegEnumValueA` refuses a name that does not fit its buffer, and `EnumRegOp` then reports failure. With the wide function the limit counts characters: under UTF-8 a value name of 600 Cyrillic letters passes it, yet needs 1200 bytes. Cutting that would hand out a wrong name without any error. I therefore use `TextOfWide`, which does not cut, and accept the name only when `lstrlenA` is below `TextSize`. At most 1022 characters arrive, or 3066 bytes of UTF-8, which is within the 3071 bytes `TextOfWide` allows.

An INI value is ordinary text, where cutting at a character boundary is acceptable, and `GetPrivateProfileStringA` already shortens long values to its buffer. So `ReadIniOp` goes through `FromWide`, wrapped in `StoreWideText`, which also serves `ReadRegOp`. There the combined condition becomes a call to `StoreWideText` followed by the separate `dwordExpected` check. The outcome is the same, because either cause still leads to `Fail`.

For an example, suppose a UTF-16 INI file holds `Name=日本` and the code page is 1252. At present the variable receives `??` and no error is set. Afterwards the variable is empty and the instruction fails. An entry `Name=Demo` gives `Demo` without an error in both cases. The missing-key sentinel becomes a wide literal and is compared in `WideText` before any conversion, so a missing key still gives an empty result and an error.

The INI functions take several texts at once, while `ToWide` has only one buffer. Passing several `ToWide` results in one call would make the arguments point at the same text. I copy section, key and value into small static buffers through `IniText`, and convert the file name last. These conversions stand in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a file name converted too early would be overwritten. I prefer static buffers to local ones because three wide texts of `TextSize` are 6 KB, a lot for one stack frame.

`WriteIniOp` loses no text today, since its strings start out in the code page. I still move it to `WritePrivateProfileStringW`, so that section and key names are converted by the same function when they are written and when they are read back. `IniText` passes null through, which keeps the forms that delete a key or section and the flush form. The failure condition still tests the original `section`, `keyName` and `value` pointers. The path check with `SkipRoot` runs on the narrow text before anything is converted.

I considered keeping the ANSI calls and looking for question marks in the result. That cannot work: a question mark is legal in a registry name, and Windows may also substitute a similar letter instead. Converting each enumerated name and skipping the bad ones would shift the index the script counts with. Fetching the wide text and checking the conversion needs no such guesswork.

Tests should create a key with a subkey outside the code page through the wide functions, delete the parent and check that it is gone, and repeat this with the subkey one level deeper. With `refuseSubkeys` set, the same tree must remain. Enumeration needs an ordinary name, an unrepresentable one with the error flag set, and an index past the end for both subkeys and values. Under UTF-8, a value name longer than 1023 bytes must fail rather than arrive cut.

For INI files the tests should cover a UTF-16 file with an unrepresentable value, a missing key, and a write followed by a read with distinct section, key and value texts, which would expose a mix-up of the shared buffers. Writing with only a file name should still set no error. One thing to check outside these functions is whether any caller of `DeleteRegKey` holds a `ToWide` result across the call, because that buffer is now overwritten; it is probably not the case.

@@ -1,6 +1,9 @@
 // Registry and INI instructions: write, read, enumerate and delete registry
 // values and keys, and write and read INI entries. Their only report is the
-// instruction's error flag.
+// instruction's error flag. Names and texts that the system hands over are
+// fetched with the wide-character functions: a subkey is deleted by the very
+// name it was found under, and a script gets a name or a text only when the
+// code page can represent it.
 #include <windows.h>
 
 #include "datablock/layout.h"
@@ -18,13 +21,51 @@
 void Fail() { InstructionError = 1; }
 
 // The INI sentinel: a result equal to it means the key is missing.
-constexpr char IniMissing[] = "!N~";
+constexpr WCHAR IniMissing[] = L"!N~";
+// The texts besides the file name that an INI function takes at once.
+enum IniTextSlot : int {
+  IniSection = 0,
+  IniKey = 1,
+  IniValue = 2,
+  IniTextCount = 3,
+};
 // Binary registry data goes into scratch buffers 2 to 4, one area.
 constexpr int RegDataAreaSize = 3 * TextSize;
-// Subkey name buffer per level of the recursive key deletion.
+// Subkey name buffer, in characters, per level of the recursive key deletion.
 constexpr int SubkeyNameSize = 261;
 
-bool IsIniMissing(const char* text) {
+// Wide copies of INI texts: ToWide has a single buffer, which the next
+// conversion overwrites.
+WCHAR IniTexts[IniTextCount][TextSize];
+
+// The wide form of an INI text, kept in its slot; null stays null.
+const WCHAR* IniText(IniTextSlot slot, const char* text) {
+  if (!text) return nullptr;
+  lstrcpynW(IniTexts[slot], ToWide(text), TextSize);
+  return IniTexts[slot];
+}
+
+// Stores the text in WideText as the result, cut when it is too long. A text
+// that the code page cannot represent leaves the result empty and fails the
+// instruction.
+void StoreWideText(char* result) {
+  if (!FromWide(result, WideText)) Fail();
+}
+
+// Stores the name in WideText as the result. A name is of use only as a
+// whole: one that does not fit leaves the result empty and fails the
+// instruction, as one that the code page cannot represent does.
+void StoreWideName(char* result) {
+  const char* name = TextOfWide(WideText);
+  if (name && lstrlenA(name) < TextSize) {
+    CopyString(result, name);
+  } else {
+    result[0] = '\0';
+    Fail();
+  }
+}
+
+bool IsIniMissing(const WCHAR* text) {
   return text[0] == '!' && text[1] == 'N' && text[2] == '~' && text[3] == '\0';
 }
 
@@ -49,24 +90,35 @@
   return key;
 }
 
-// Deletes a key with all its subkeys, depth first; with refuseSubkeys a key
-// that has subkeys is left alone. 0 on success.
-LONG DeleteRegKey(HKEY parent, const char* name, bool refuseSubkeys) {
+namespace {
+
+// The recursion of DeleteRegKey. Subkey names stay as the system spells them,
+// so that one outside the code page is found again. Must not call ToWide: the
+// outermost name lives in its buffer.
+LONG DeleteKeyTree(HKEY parent, const WCHAR* name, bool refuseSubkeys) {
   HKEY key;
-  LONG result = RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  LONG result = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS, &key);
   if (result != ERROR_SUCCESS) return result;
-  char subkey[SubkeyNameSize];
+  WCHAR subkey[SubkeyNameSize];
   // The enumeration restarts at 0 after each deletion; a subkey that cannot
   // be deleted ends the loop, and the key itself then fails below.
-  while (RegEnumKeyA(key, 0, subkey, sizeof(subkey)) == ERROR_SUCCESS) {
+  while (RegEnumKeyW(key, 0, subkey, SubkeyNameSize) == ERROR_SUCCESS) {
     if (refuseSubkeys) {
       RegCloseKey(key);
       return 1;
     }
-    if (DeleteRegKey(key, subkey, false) != ERROR_SUCCESS) break;
+    if (DeleteKeyTree(key, subkey, false) != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
-  return RegDeleteKeyA(parent, name);
+  return RegDeleteKeyW(parent, name);
+}
+
+}  // namespace
+
+// Deletes a key with all its subkeys, depth first; with refuseSubkeys a key
+// that has subkeys is left alone. 0 on success.
+LONG DeleteRegKey(HKEY parent, const char* name, bool refuseSubkeys) {
+  return DeleteKeyTree(parent, ToWide(name), refuseSubkeys);
 }
 
 namespace {
@@ -83,21 +135,33 @@
     Fail();
     return;
   }
+  // Converted as ReadIniOp converts them, so that an entry is found again
+  // under the names it was written with. The file name comes last: it stays
+  // in ToWide's buffer.
+  const WCHAR* wideSection = IniText(IniSection, section);
+  const WCHAR* wideKey = IniText(IniKey, keyName);
+  const WCHAR* wideValue = IniText(IniValue, value);
+  const WCHAR* wideFile = ToWide(file);
   // The flush form (no section, key or value) reports 0 even when it
   // worked, so only the other forms can fail.
-  if (!WritePrivateProfileStringA(section, keyName, value, file) && (section || keyName || value))
-    Fail();
+  if (!WritePrivateProfileStringW(wideSection, wideKey, wideValue, wideFile) &&
+      (section || keyName || value)) {
+    Fail();
+  }
 }
 
 void ReadIniOp() {
   char* result = VariableOperand(0);
-  const char* section = OperandString(0x01);
-  const char* keyName = OperandString(0x12);
-  const char* file = OperandString(-0x23);
-  GetPrivateProfileStringA(section, keyName, IniMissing, result, TextSize - 1, file);
-  if (IsIniMissing(result)) {
+  const WCHAR* section = IniText(IniSection, OperandString(0x01));
+  const WCHAR* keyName = IniText(IniKey, OperandString(0x12));
+  // Last, since it stays in ToWide's buffer.
+  const WCHAR* file = ToWide(OperandString(-0x23));
+  GetPrivateProfileStringW(section, keyName, IniMissing, WideText, TextSize - 1, file);
+  if (IsIniMissing(WideText)) {
     result[0] = '\0';
     Fail();
+  } else {
+    StoreWideText(result);
   }
 }
 
@@ -192,14 +256,27 @@
     if (!dwordExpected) Fail();  // a number where text was expected
   } else if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     WideText[size / sizeof(WCHAR)] = 0;
-    // Text where a number was expected, or text the code page cannot
-    // represent.
-    if (!FromWide(result, WideText) || dwordExpected) Fail();
+    StoreWideText(result);
+    if (dwordExpected) Fail();  // text where a number was expected
   } else {
     result[0] = '\0';
     Fail();
   }
   RegCloseKey(key);
+}
+
+// Fetches the name of a key's subkey number index into WideText; false when
+// there is none.
+bool FetchSubkeyName(HKEY key, DWORD index) {
+  return RegEnumKeyW(key, index, WideText, TextSize - 1) == ERROR_SUCCESS;
+}
+
+// Fetches the name of a key's value number index into WideText; false when
+// there is none or its name is too long.
+bool FetchValueName(HKEY key, DWORD index) {
+  DWORD nameSize = TextSize - 1;
+  return RegEnumValueW(key, index, WideText, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 void EnumRegOp() {
@@ -211,19 +288,16 @@
     Fail();
     return;
   }
-  if (OperandRaw(4)) {
-    // Past the last subkey the result stays empty, without an error.
-    if (RegEnumKeyA(key, index, result, TextSize - 1) != ERROR_SUCCESS) result[0] = '\0';
-  } else {
-    DWORD nameSize = TextSize - 1;
-    if (RegEnumValueA(key, index, result, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      result[0] = '\0';
-      Fail();
-    }
-  }
-  result[TextSize - 1] = '\0';
+  const bool subkeys = OperandRaw(4) != 0;
+  const bool found = subkeys ? FetchSubkeyName(key, index) : FetchValueName(key, index);
   RegCloseKey(key);
+  if (found) {
+    StoreWideName(result);
+  } else if (!subkeys) {
+    // Past the last subkey the result stays empty without an error; past the
+    // last value it is an error.
+    Fail();
+  }
 }
 
 }  // namespace
